When the radar settings file or the module's parameter file cannot be written completely, for example on a full disk, SideFileWriter reports the failure but leaves the truncated file under its final name. Someone opening the session later cannot tell it from a good file, and repeated attempts at the radar settings can leave several such remains. A side file whose writing fails or is interrupted by an exception should be taken away again before the failure is reported. If it cannot be removed, the reported failure should say so and why. Files that cannot be opened stay untouched, and successful writes behave as before.

Both side files follow the same pattern today. `write_radar_settings` and `store_parameter_file` each open a `UnicodeFile` under its final name, write the contents, close the file, and on a failed write or close call `report_error` and return false. Nothing deals with the file itself at that point. `UnicodeFile` documents that after a failed write the file holds what was written before the failure, so a truncated file stays in the session directory under the name of a complete one.

That matters more here than for a data file. A recording cut short by a full disk is still useful up to the cut, whereas half a parameter file or half a settings file is only misleading. The error callback tells the client at the time, but whoever opens the directory a week later sees a normal name and has no hint that the contents are incomplete.

The radar settings have a second problem. `radar_settings_written` is set only after a successful write and close, so that a later call can try again. The data file writer passes a name built from the current date and time through `unused_name`, so a retry probably gets a different name from the first attempt. On a disk that stays full, each attempt can therefore leave one more truncated or empty `.ini` file next to the recording.

Take a settings text of 3000 bytes and a file size limit of 1000 bytes as an example. At present `file.write(text.data(), text.size())` fails, "failed writing file " with the name and the system's reason goes to `report_error`, the method returns false, and a file of up to 1000 bytes remains. With the new behaviour the report and the return value are the same, but the file is gone by the time the report is made. A later call with more room writes its own file, and that is the one that remains.

The parameter file behaves similarly. If the module delivers 10000 bytes and the disk takes 4096, `sarvik_parameter_file.par` currently stays with 4096 bytes while the method returns false, and the session index writer stores that false in `parameter_file_stored`. The session state then says that there is no parameter file while the directory contains something that looks like one. Afterwards the two agree, because the directory has no such file either.

I want the rule in one place, so I put a small class `SideFile` in the anonymous namespace next to `describe_failure`. It owns the `UnicodeFile`, and a flag `incomplete` is true from a successful open until the contents are written and closed. Its `store` does the write and the close, and both methods use it. The alternative of calling `delete_file` in each of the two error branches is shorter, but it misses the exits that are not error branches.

Those other exits are exceptions. Between opening the settings file and writing it, the method builds a log message and calls the logger, and either step can throw, if only for lack of memory. In that case the `UnicodeFile` is merely destroyed and an empty file remains. With the flag still set, the destructor of `SideFile` removes the file on that path too. The destructor swallows any failure of the removal, because it must not throw and has no caller to tell.

I also consider writing under a temporary name and renaming at the end. That would additionally protect an older parameter file in the same directory, but it changes which failures appear where: a final name that cannot be opened would no longer fail at the open, so the existing "failed to open file: " warning would give way to a rename error. `UnicodeFile::rename` also never replaces an existing file, so I would have to go around it. For a file that is normally written once per directory, I do not think this is worth the altered failure behaviour.

The limit of my choice is that the parameter file is opened with `std::ios::trunc`, so an earlier file of that name is emptied at the open, as it is now. If the following write fails, the result is no file instead of a cut one. The earlier contents are lost in both cases, so removal makes nothing worse.

An open that fails needs care in the other direction. The name may then belong to something that this code did not create, such as a directory or a file without write permission. `incomplete` is initialised from `file.is_open()`, so the destructor never removes anything that was not opened, and both methods return before `store` when the open has failed. The two open failures keep their present messages and return values.

The order inside `store` matters. `error_text` describes the last operation that failed, and `delete_file` closes the file and may change that state, so I take the description before the removal. I clear the flag before calling `delete_file`, so that a removal that throws is not tried a second time by the destructor. The removal also comes before `report_error`, which means that a client's error callback that looks into the directory already finds it clean.

The removal itself can fail, for instance on a file system that has turned read-only. `delete_file` then throws `std::filesystem::filesystem_error`, and letting that escape would replace the original reason with a secondary one. I catch it and append "; the incomplete file stays: " and the system's message to the failure text. This keeps it to one report per failed file, which suits `RecorderReports`, since it counts and throttles failures. When the removal succeeds, the text is the same as today.

`store` takes a pointer and a size, which the settings path already passes to `write`. The parameter file currently uses the overload for `Bytes`, so it now passes `contents.data()` and `contents.size()` instead. The open modes stay as they are, and an empty parameter file still counts as completely written, because a write of no bytes has nothing that can fall short. The comment at the top and the one above `radar_settings_written` should also mention the removal, as a retry now normally starts without remains.

A test should force a write failure with a file size limit smaller than the contents, for both files. It should check that the method returns false, that the error callback gets the text beginning with "failed writing file ", and that no file of that name exists. For the settings it should also check that `radar_settings_written` is still false and that a call after lifting the limit leaves exactly one complete file. A further case should make the open fail on an existing directory of that name and check that the directory is still there. The successful path needs only the check that the contents are complete.

@@ -3,7 +3,9 @@
  * Settings come in through update_radar_settings_from_module or set_radar_settings and are kept
  * under a mutex. write_radar_settings copies them out under that lock, converts them to text and
  * writes the file once per MetaData. Module calls go through the connection's locked accessor.
- * Failures are reported through RecorderReports and returned as false.
+ * Failures are reported through RecorderReports and returned as false. A file that could not be
+ * written to its end is removed again, so that a side file found in a session is a complete one;
+ * when the removal fails too, the report says so.
  */
 #include "recording/SideFileWriter.hpp"
 
@@ -12,6 +14,9 @@
 #include "log/ConsoleAndFileLogger.hpp"
 #include "recording/RecordFormats.hpp"
 #include "recording/RecorderReports.hpp"
+#include "recording/UnicodeFile.hpp"
+
+#include <filesystem>
 
 namespace Sarvik {
 
@@ -29,6 +34,62 @@
 {
     return file.filename() + ": " + file.error_text();
 }
+
+// A side file while it is being written. It stays on disk only when store() succeeds: a failed
+// write or close, or an exception before the end, takes the file away again.
+class SideFile {
+public:
+    // A file that does not open is not this object's to remove, whatever has its name.
+    SideFile(const std::string& filename, std::ios::openmode mode)
+        : file(filename, mode)
+        , incomplete(file.is_open())
+    { }
+
+    ~SideFile()
+    {
+        if (!incomplete)
+            return;
+        try {
+            file.delete_file();
+        } catch (...) {
+            // An exception is on its way already; there is nobody to tell.
+        }
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool is_open() const { return file.is_open(); }
+
+    // Writes the whole contents and closes the file. When either fails, the file is removed and
+    // failure() tells the reason.
+    bool store(const void* data, size_t size)
+    {
+        if (file.write(data, size) && file.close()) {
+            incomplete = false;
+            return true;
+        }
+        // Taken before the removal, which may change the state that the text comes from.
+        failure_text = describe_failure(file);
+        // One try only: the destructor does not repeat it.
+        incomplete = false;
+        try {
+            file.delete_file();
+        } catch (const std::filesystem::filesystem_error& error) {
+            failure_text += "; the incomplete file stays: " + error.code().message();
+        }
+        return false;
+    }
+
+    // The file's name and why store() failed; empty before that.
+    const std::string& failure() const { return failure_text; }
+
+private:
+    UnicodeFile file;
+    // The file is open and does not hold its whole contents yet.
+    bool incomplete;
+    std::string failure_text;
+};
 
 } // namespace
 
@@ -90,18 +151,19 @@
     }
     if (!problem.empty())
         reports.warn(std::string(radar_settings_source) + ": " + problem);
-    UnicodeFile file(filename, std::ios::out);
+    SideFile file(filename, std::ios::out);
     if (!file.is_open()) {
         reports.logger().log(0, "failed to create radar settings file: " + filename);
         return false;
     }
     reports.logger().log(3, "writing radar settings to file: " + filename);
-    if (!file.write(text.data(), text.size()) || !file.close()) {
-        reports.report_error("failed writing file " + describe_failure(file));
+    if (!file.store(text.data(), text.size())) {
+        reports.report_error("failed writing file " + file.failure());
         return false;
     }
     // This is set only after a successful write and close, so a failed attempt can be retried by a
-    // later call.
+    // later call. That call may come with another filename; store() has removed the file of the
+    // failed attempt, so that such files do not pile up beside the recording.
     meta.radar_settings_written = true;
     return true;
 }
@@ -121,13 +183,15 @@
     const std::string name = directory + "/sarvik_parameter_file.par";
     reports.logger().log(3, "Received parameter file from module, store to disk");
     reports.logger().log(3, "  |-- file: " + name);
-    UnicodeFile file(name, std::ios::out | std::ios::trunc | std::ios::binary);
+    // Opening empties an earlier file of that name, so after a failure there is nothing worth
+    // keeping under it.
+    SideFile file(name, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file.is_open()) {
         reports.warn("failed to open file: " + name);
         return false;
     }
-    if (!file.write(contents) || !file.close()) {
-        reports.report_error("failed writing file " + describe_failure(file));
+    if (!file.store(contents.data(), contents.size())) {
+        reports.report_error("failed writing file " + file.failure());
         return false;
     }
     return true;
